The record check reports a control character in a text without saying where it is or what it is. It reports an invalid number by position only, so a marked exponent and an oversized value look the same. Whoever repairs the record has to open the raw bytes to learn more. Both messages should also state what was found, after their present wording.

The text loop stops at the first byte below 0x20 and pushes the field name with a fixed phrase, although at that moment it knows both the index and the byte. The loop over the reals joins two different failures in one condition, an exponent byte equal to kBadExponent and a magnitude above kWidestAmount, and pushes the same message for both. In each case the check has the fact a repairer needs and drops it. The installation check goes through the returned strings one by one, so richer strings reach it without any change to the interface.

For texts I append the position and the value of the first control byte. The position is the offset in the record, f.offset + i, rather than the index inside the text, because the number message already uses ΘΕΣΗ for a record offset and one word should not have two meanings. The break stays, so there is still one message per field. Listing every control byte would make a badly damaged text flood the result, and the first one is enough to find the damage. With a field named surname at offset 49, length 3 and a byte 13 as its second character, the present message ends at ΚΕΙΜΕΝΟ. The new one continues with " (ΘΕΣΗ 51, ΤΙΜΗ 13)".

For reals I split the condition. The exponent test has to stay first, since read_real decodes a real marked 255 to a magnitude above the limit, which would be reported as an oversized value, and that branch reports ΕΚΘΕΤΗΣ 255. Otherwise I read the value once, go on to the next real if its magnitude is within the limit, and report it after ΤΙΜΗ if not. A value of 2000000000 at offset 105 gives "ΑΚΥΡΟΣ ΑΡΙΘΜΟΣ ΣΤΗ ΘΕΣΗ 105" today, exactly what a marked exponent there gives. Afterwards the two read " (ΤΙΜΗ 2000000000.0000)" and " (ΕΚΘΕΤΗΣ 255)" at the end. I write ΤΙΜΗ rather than a word for money because not every stored real has to be an amount.

The number of decimals needs some care. A 6-byte real close to 999999999.99 moves in steps of 1/1024, so the first value above the limit is 999999999.990234375. With two decimals the message would show 999999999.99, which looks like a value that should have passed. Four decimals give 999999999.9902 and make the excess visible. std::to_string on the double would show six decimals, but its output depends on the C locale, whereas amount_text does not and takes a width of 0 as no padding. I include its header directly. Which values are rejected does not change: the comparison is the same one turned round, and a decoded 6-byte real is always finite.

The existing wording stays as the beginning of both messages, so a search for it still matches, but a comparison with a whole message would notice the suffix. I still have to check whether anything compares them that way. Tests should pin the offset and value for a text with two control bytes, where only the first is reported, and the two different endings for reals. They should also cover a negative oversized value, which must keep its minus sign, and the value just above the limit.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/base/cp737.h"
+#include "core/base/numtext.h"
 #include "core/records/employee_record.h"
 #include "core/records/field_codec.h"
 #include "variants/subpay/subpay_record.h"
@@ -77,18 +78,33 @@
       // With a length above the capacity, the loop below would run on into the next field's bytes.
       continue;
     }
-    // Byte 0 of a text is its length, so the characters are at 1 to length. The break keeps it to
-    // one message a field.
-    for (std::size_t i = 1; i <= length; ++i)
-      if (record[f.offset + i] < 0x20) {
-        problems.push_back(std::string(f.name) + std::string(": ΧΑΡΑΚΤΗΡΑΣ ΕΛΕΓΧΟΥ ΣΤΟ ΚΕΙΜΕΝΟ"_cp));
+    // Byte 0 of a text is its length, so the characters are at 1 to length. The message gives the
+    // first control byte, its offset in the record and its value; the break keeps it to one
+    // message a field.
+    for (std::size_t i = 1; i <= length; ++i) {
+      const std::size_t at = f.offset + i;
+      if (record[at] < 0x20) {
+        problems.push_back(std::string(f.name) + std::string(": ΧΑΡΑΚΤΗΡΑΣ ΕΛΕΓΧΟΥ ΣΤΟ ΚΕΙΜΕΝΟ"_cp) +
+                           std::string(" (ΘΕΣΗ "_cp) + std::to_string(at) +
+                           std::string(", ΤΙΜΗ "_cp) + std::to_string(record[at]) + ")");
         break;
       }
+    }
   }
   for (std::size_t at : l.reals) {
     // The exponent is tested first, so read_real is never called on a real marked 255.
-    if (record[at] == kBadExponent || std::fabs(read_real(record, at)) > kWidestAmount)
-      problems.push_back(std::string("ΑΚΥΡΟΣ ΑΡΙΘΜΟΣ ΣΤΗ ΘΕΣΗ "_cp) + std::to_string(at));
+    std::string found;
+    if (record[at] == kBadExponent) {
+      found = std::string("ΕΚΘΕΤΗΣ "_cp) + std::to_string(kBadExponent);
+    } else {
+      const double value = read_real(record, at);
+      if (std::fabs(value) <= kWidestAmount) continue;
+      // Two decimals would show a value just above the limit as 999999999.99 itself; four show
+      // the excess.
+      found = std::string("ΤΙΜΗ "_cp) + amount_text(value, 0, 4);
+    }
+    problems.push_back(std::string("ΑΚΥΡΟΣ ΑΡΙΘΜΟΣ ΣΤΗ ΘΕΣΗ "_cp) + std::to_string(at) + " (" +
+                       found + ")");
   }
   for (std::size_t at : l.dates) {
     const Date d = read_date(record, at);
